The parser tests cover the failure side of the contract only in part. The readers promise code 87 for null bytes and for lengths above 2^31 - 1, but the tests try neither. A password callback that always refuses is not tried either, although that must count as a failure to read the key. Some failure output is also weak: when a parser accepts garbage, the report does not name the parser or format, and the certificate check takes the first character of a message that may be empty. Please cover these cases and make those failures readable.

The parsers separate two kinds of failure: code 87 for arguments outside the contract, and other codes for bytes that cannot be read as the object. From the rest of the program I know what the readers promise. Null bytes, a length of 0 or above 2^31 - 1, and a format other than "DER" or "PEM" give 87, while undecodable bytes give the OpenSSL error. The contract test checks wrong format names and a length of zero. Null bytes and the upper limit are left out, so a parser could lose either guard without a test noticing.

The cause lies partly in the shape of the table. `Call` takes a `std::string` and passes on `bytes.data()` and `bytes.size()`, so the pointer and the size always belong together. The existing comment even notes that an empty `std::string` has a non-null data pointer. With that signature a null pointer cannot be expressed, and a length of 2^31 would need a string that really holds that many bytes. The table entries should therefore take a pointer and a size, as the parsers do.

I could leave `Call` alone and write the null and oversize calls out for each parser, but that gives up the reason the table exists. With the changed signature, one loop drives certificate and key parsers alike, and a parser added to the table later gets the same cases. The cost is small: the calls through the table pass `data()` and `size()` themselves. The template argument list and the dropped result stay as they are.

For the sizes I use 0 and `std::size_t{1} << 31`. The second is 2147483648, the first value above the limit of 2147483647, so an off-by-one in the guard shows up. The pointer still refers to the short certificate text, which is safe only because the promised refusal comes before any byte is read. I want that stated in a comment, since the call looks dangerous otherwise. Both sizes and the null pointer go through "DER" and "PEM", because each format probably has its own decoding path behind the shared checks.

As an example, take the certificate parser with size 0. The present lines call `parser.parse(std::string(), "PEM")` and expect 87, and there is no matching call for "DER". The new lines call `parser.parse(pem.data(), 0, format)` for both formats and again expect 87. With a null pointer and the real size of the text the expectation is also 87, and the failure text names the parser, the format and "null bytes". The old zero-length check is thus contained in the new loop rather than lost.

Encrypted private keys have a gap of the same sort. A wrong password is already expected to give a code other than 87. The callback type also allows a negative return value, which means refusal. That is a different path, because no password reaches the decryption at all. It should still count as a failure to read the key, since the arguments themselves are valid.

For the refusal I prefer a small callback that always returns -1 over an overlong password given to the existing `PasswordCallback`. The overlong password would depend on the size of the buffer OpenSSL offers, which this test should not have to know. The small callback also counts its calls through `userData`. If parsing failed before a password was needed, the code would still differ from 87, but `calls` would stay 0 and `EXPECT_GT(calls, 0)` would fail. I do not pin an exact count, because OpenSSL may ask more than once.

The garbage loop has a reporting problem. `ThrownBy` records "nothing thrown" when the call returns normally, and then hands back an exception with code 0 and an empty message. `EXPECT_NE(error.errorCode, 87)` passes for 0, so the parser name and format streamed after it are never printed. If, say, "DH params" accepted garbage as "DER", the output would say only "nothing thrown". A `SCOPED_TRACE` around the call adds "DH params DER" to that report and to the check below it, so the check can print the exception's message instead.

The certificate check suffers from the same empty exception. It calls `error.message.front()`, and `front()` on an empty string is undefined behaviour, so a missing exception could abort the test program instead of failing one test. Comparing `error.message.substr(0, 1)` with "[" is well defined: an empty message gives "" and a clean failure. For a message that starts with "[", both forms pass. Streaming the full message helps too, since a single wrong character says little about what went wrong.

The comment at the top of the source describes code 87 as being for a format name or size, so it needs to mention null bytes as well. I do not add an expectation about the error queue after each failing parser, because whether every one of them leaves it empty on failure still has to be checked. I also keep exact OpenSSL codes out of the new cases, as those probably vary between library versions. The distinction from 87 is what matters here.

@@ -2,9 +2,10 @@
  * Checks the parsers that turn PEM or DER bytes into OpenSSL certificates, keys and parameters.
  * They share one argument list, so tables of function pointers let one loop drive many of them:
  * KeyParser where the resulting key is examined, PARSERS where just the exception counts. Failures
- * come in two kinds that must stay apart: code 87 for a format name or size outside the contract,
- * and other codes for bytes that cannot be read as the object. OpenSSL's error queue is state
- * shared by all calls on a thread, so some tests also check that the parsers leave it empty.
+ * come in two kinds that must stay apart: code 87 for null bytes, or a format name or size outside
+ * the contract, and other codes for bytes that cannot be read as the object. OpenSSL's error queue
+ * is state shared by all calls on a thread, so some tests also check that the parsers leave it
+ * empty.
  */
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -29,15 +30,15 @@
 // A parser as a call that keeps nothing.
 template <typename Result, Result (*parse)(const void*, std::size_t, const std::string&,
                                            crypto::PasswordCallback, void*)>
-void Call(const std::string& bytes, const std::string& format) {
+void Call(const void* data, std::size_t size, const std::string& format) {
   // The returned smart pointer is dropped at once, which frees the object. Dropping it also hides
   // the result type, so certificate and key parsers fit one function pointer type.
-  parse(bytes.data(), bytes.size(), format, nullptr, nullptr);
+  parse(data, size, format, nullptr, nullptr);
 }
 
 const struct {
   const char* name;
-  void (*parse)(const std::string& bytes, const std::string& format);
+  void (*parse)(const void* data, std::size_t size, const std::string& format);
 } PARSERS[] = {
     {"certificate", Call<X509Ptr, ParseCertificate>},
     {"DH params", Call<EVP_PKEYPtr, ParseDHParams>},
@@ -127,8 +128,10 @@
   const std::string pem = ReadData("cert_good.pem");
   const util::Exception error =
       ThrownBy([&] { ParseCertificate(pem.data(), pem.size(), "DER", nullptr, nullptr); });
-  EXPECT_NE(error.errorCode, 87);
-  EXPECT_EQ(error.message.front(), '[');
+  EXPECT_NE(error.errorCode, 87) << error.message;
+  // ThrownBy gives an empty message when nothing is thrown, and front() is undefined on an empty
+  // string, so the first character is compared as a string.
+  EXPECT_EQ(error.message.substr(0, 1), "[") << error.message;
 }
 
 TEST(OpenSSLParsers, EncryptedPrivateKeyThroughTheCallback) {
@@ -144,6 +147,17 @@
               ParsePrivateKey(bytes.data(), bytes.size(), "PEM", PasswordCallback, wrong);
             }).errorCode,
             87);
+  // A callback that returns a negative number refuses to give a password. The count shows that the
+  // password was asked for, so the failure is not one met before it was needed.
+  int calls = 0;
+  const auto refuse = [](char*, int, int, void* userData) {
+    ++*static_cast<int*>(userData);
+    return -1;
+  };
+  const util::Exception refused = ThrownBy(
+      [&] { ParsePrivateKey(bytes.data(), bytes.size(), "PEM", refuse, &calls); });
+  EXPECT_NE(refused.errorCode, 87) << refused.message;
+  EXPECT_GT(calls, 0);
 }
 
 TEST(OpenSSLParsers, FormatsAndInputsOutsideTheContractAreInvalid) {
@@ -152,12 +166,20 @@
   // 87. The format name is therefore judged before the bytes are.
   for (const auto& parser : PARSERS) {
     for (const char* format : {"der", "pem", "PEM ", " DER", "", "ASN1"}) {
-      EXPECT_EQ(ThrownBy([&] { parser.parse(pem, format); }).errorCode, 87)
+      EXPECT_EQ(ThrownBy([&] { parser.parse(pem.data(), pem.size(), format); }).errorCode, 87)
           << parser.name << " '" << format << "'";
     }
-    // An empty std::string still has a non-null data pointer, so the size of zero alone makes this
-    // call invalid.
-    EXPECT_EQ(ThrownBy([&] { parser.parse(std::string(), "PEM"); }).errorCode, 87) << parser.name;
+    for (const char* format : {"DER", "PEM"}) {
+      EXPECT_EQ(ThrownBy([&] { parser.parse(nullptr, pem.size(), format); }).errorCode, 87)
+          << parser.name << " " << format << " null bytes";
+      // The pointer is good here, so the size alone makes these calls invalid. The second size is
+      // the first one above the limit of 2^31 - 1. It is refused before any byte is read, so the
+      // short text behind it is enough.
+      for (const std::size_t size : {std::size_t{0}, std::size_t{1} << 31}) {
+        EXPECT_EQ(ThrownBy([&] { parser.parse(pem.data(), size, format); }).errorCode, 87)
+            << parser.name << " " << format << " size " << size;
+      }
+    }
   }
 }
 
@@ -165,10 +187,14 @@
   const std::string garbage = test::Pattern(300);
   for (const auto& parser : PARSERS) {
     for (const char* format : {"DER", "PEM"}) {
-      const util::Exception error = ThrownBy([&] { parser.parse(garbage, format); });
+      // When nothing is thrown, ThrownBy reports that itself and gives code 0, which passes the
+      // check below. The trace makes its report name the parser and the format.
+      SCOPED_TRACE(std::string(parser.name) + " " + format);
+      const util::Exception error =
+          ThrownBy([&] { parser.parse(garbage.data(), garbage.size(), format); });
       // Format and size are valid here, so the failure must come from the content and carry
       // another code.
-      EXPECT_NE(error.errorCode, 87) << parser.name << " " << format;
+      EXPECT_NE(error.errorCode, 87) << error.message;
     }
   }
   // After its last attempt ParsePublicKey reports one message of its own that names the types
